The rules that relate a command's options to each other all sit in one long function that compares the command's name again and again. To learn what batch or record requires, you have to read past the rules of the other commands, and a misspelled name in a comparison silently switches a rule off. Please restructure this so that the rules of each command can be read on their own, and so that a command is registered together with its rules. Command lines must keep their current results, including message texts, which error is reported first, and the order of commands in the help.

`checkCombinations` is one function that holds the option rules of all the commands. It binds `c` as a reference to `o.command` and then works down a ladder of conditions, most of which begin by comparing `c` with a string literal. I count seventeen such comparisons. The rules of one command are not kept together either: batch appears in `onFile`, in the wording of the missing-file message, in the JSON against CSV rule and in the `--out-dir` rule, with rules of other commands in between.

Two problems follow from this. The first is reading: to answer "what does print insist on?", I have to scan the whole function and filter it by hand. The second is safety: a literal such as "export" has no connection to the place where the command is declared. If someone misspells it, the code compiles, the condition is never true, and the rule is gone without any sign.

Two rules do not name a command at all. The `--rate` rule and the `--passes all` rule test only `o.measure`, so a reader has to work out which commands they concern. `--rate` is declared for measure and record, and `--passes` probably for measure alone. For record the `--rate` rule can never fire: the earlier record rule has already refused every source whose kind is not `SourceKind::SoundCard`. Both rules are therefore really rules of measure, and they belong in its function.

My plan is one small check function per command, and a table `kCommands` whose rows hold the name, the add function and the check function. `addCommands` walks the table to declare the commands, and `checkCombinations` looks up the row for `o.command` and runs its check. A new command then needs a row, and the row has a field for the check, so its author is led to think about the rules at the moment of registering the command.

I considered hooking the checks into CLI11 as callbacks of the subcommands, because then the name would be written only once. I decide against it. Those callbacks run inside `app.parse`, whereas today the rules run after it, following `checkLeftovers`. The order of the errors is something users notice: a mistyped option should be reported before a missing one that follows from it. An exception thrown from inside the parse would also pass through the handler for `UsageError`, which has its own treatment of help words. A plain table keeps the rules outside all of that.

The price of the table is that a command's name stands in the row as well as in its add function. I want a mismatch between the two to be loud. The check for an unknown command in `parse` currently asks CLI11 for every declared command through a filter that returns true, and I let it use `findCommand` on the table instead. If a row is missing or its name is misspelled, the command is refused as unknown the first time anyone types it. That is much easier to notice than a rule that quietly stops applying.

The missing-file rule is common to seven commands and differs only in its last words. I put it into `requireFile`, which builds the message from `o.command` and the wording it is given. For evaluate, info, export and print the wording is "a measurement file", for batch it is "a manifest", and for record and play it is "a WAV file". These are the texts of today. The function can rely on `o.command`, because the name is stored before the combinations are checked, and the present rules already depend on that.

Within each command I keep the rules in the order in which the ladder reaches them. For batch that is the manifest, then JSON against `--csv`, then `--skip-existing` or `--overwrite` without `--out-dir`. For record it is the file, the source and the seconds. For measure the `--rate` rule comes before the `--passes all` rule. A command line that breaks two rules at once therefore still reports the same one first.

Take `batch m.csv --json --csv o.csv` as an example. Today `onFile` is true but `o.file` is "m.csv", so the first rule passes. The record, play and rate conditions are then evaluated and do not apply, and the batch rule throws "batch writes either JSON lines or --csv FILE". With the table, `findCommand` returns the batch row, `checkBatch` passes `requireFile`, and its next condition throws the same text. No rule of another command is evaluated on the way.

The second example is `device ls --port 2 --quiet`, because device is the one command whose check changes the options. Today `o.rest` starts as ls, gains "--port" and "2", the port is reset, and "--quiet" is appended last. `checkDevice` performs the same steps in the same order, so `o.rest` again ends as ls, --port, 2, --quiet and `o.port` is empty. This is the reason why all check functions take a non-const `Options&`: the table needs one function type, and the comment above the functions says which of them makes use of it.

The unknown-command path needs the same care. For the word "frobnicate", today's code compares it with the name of every declared subcommand, finds none and throws `unknown command "frobnicate"`. The new condition finds no row and throws the same text. An empty first word is still treated as an unknown command, and a word with a leading dash still goes on to CLI11, because both halves of the condition on `first` stay as they are. The table lists the commands in the order of the present calls, so the order in the help does not move.

Some comments have to follow. The description at the top tells authors to put checks between options into `checkCombinations` and says that a new command is called from `parseOptions`; it should name the check function and the table. The comment on the file argument should point to `requireFile`, and the one on the capture rate to `checkMeasure`. The comment in record says that the `--rate` check covers both commands, which would no longer be true, so it has to explain that the demand for a sound card already settles the matter there. Other comments that mention `checkCombinations` probably remain right, since every rule still runs through it.

Nothing changes for callers. `parseOptions` and `CommandLineParser` keep their signatures, and the manifest reader that parses each row through one parser gets the same `Options` or the same `UsageError`. The table is constant and holds only names and function pointers, so it carries no state from one row to the next. `checkCombinations` also keeps its name and its place in `parse`.

A test should pin down the messages and their precedence, as those are what a slip in such a move would disturb. Useful cases are `record` with nothing else, which must ask for the WAV file first, and `measure --rate 48000 --passes all` on the default simulation, which must complain about `--rate` and not about `--passes`. I would add `print m.cor`, which must ask for `--pdf FILE` or `--printer NAME`, and the device example above, with the exact content of `rest`. Each of these expectations also holds for the present code, so the cases can be written first and guard the restructuring.

@@ -13,9 +13,10 @@
 //         [&o](const std::string& v) { o.field = parseX(v); });
 // where parseX (option_values.h) throws UsageError naming the option for a
 // bad value; `values` collects a repeatable option. Checks between options
-// go into checkCombinations.
-// To add a command: an addXCommand(CLI::App&, Options&) like the others,
-// called from parseOptions, and its branch in runCommand (commands.cpp).
+// go into the check function of the command, such as checkBatch.
+// To add a command: an addXCommand(CLI::App&, Options&) and a
+// checkX(Options&) like the others, a row with both in kCommands, and its
+// branch in runCommand (commands.cpp).
 #include "tools/cli/cli_options.h"
 
 #include <algorithm>
@@ -83,7 +84,7 @@
 void hideJsonFlag(CLI::App& cmd) { cmd.get_option("--json")->group(""); }
 
 // A name without dashes makes a positional argument. It is not marked as required;
-// checkCombinations reports an empty file in this program's own words. The empty type name keeps
+// requireFile reports an empty file in this program's own words. The empty type name keeps
 // CLI11's default type label out of the help.
 void addFileArgument(CLI::App& cmd, const std::string& name, const std::string& help, Options& o) {
     cmd.add_option(name, o.file, help + "; - reads standard input")->type_name("");
@@ -125,7 +126,7 @@
 
 // The capture rate of a sound card (measure, record).
 void addCardRateOption(CLI::App& cmd, Options& o) {
-    // The lower limit of 1000 means a given rate is never 0, and checkCombinations relies on that:
+    // The lower limit of 1000 means a given rate is never 0, and checkMeasure relies on that:
     // it reads any non-zero cardRate as "--rate was given" and then insists on a sound card
     // source.
     value(cmd, "--rate", "HZ", "the sound card's capture rate (default: chosen for the set-up, 48000 to record)",
@@ -268,9 +269,8 @@
     hideJsonFlag(*cmd);
     // Here the file argument names the output, while in the other commands it names what is read.
     addFileArgument(*cmd, "OUT.wav", "the recording to write", o);
-    // Shares the source and rate fields with measure, so the --rate check covers both commands.
-    // parseSource takes other kinds of source as well; checkCombinations narrows record to a sound
-    // card.
+    // Shares the source and rate fields with measure. parseSource takes other kinds of source as
+    // well; checkRecord narrows record to a sound card, so --rate needs no check of its own here.
     value(*cmd, "--source", "alsa:PCM", "the sound card by its ALSA name",
           [&o](const std::string& v) { o.measure.source = parseSource(v); });
     value(*cmd, "--seconds", "S", "the length of the recording (at most 3600 s)", [&o](const std::string& v) {
@@ -309,43 +309,71 @@
     throw UsageError("unexpected argument \"" + first + "\"");
 }
 
-// Runs after all options are read and o.command is set, since each rule looks at several fields
-// whose options may come in any order. It also rewrites the device command's fields, hence the
-// non-const parameter.
-void checkCombinations(Options& o) {
-    const std::string& c = o.command;
-    const bool onFile = c == "evaluate" || c == "info" || c == "export" || c == "batch" || c == "print";
-    if (onFile && o.file.empty())
-        throw UsageError(c + (c == "batch" ? " needs a manifest" : " needs a measurement file"));
-    if ((c == "record" || c == "play") && o.file.empty()) throw UsageError(c + " needs a WAV file");
-    if (c == "record" && o.measure.source.kind != SourceKind::SoundCard)
-        throw UsageError("record needs --source alsa:PCM");
-    if (c == "record" && o.sound.seconds <= 0) throw UsageError("record needs --seconds S");
-    if (o.measure.cardRate && o.measure.source.kind != SourceKind::SoundCard)
+// The check functions: the rules between the options of one command, in the order in which they
+// are reported. They run after all options are read and o.command is set, since each rule looks at
+// several fields whose options may come in any order. The parameter is non-const for checkDevice,
+// which rewrites the fields of its command.
+
+// The first rule of every command with a file argument; `what` names the file in the message.
+void requireFile(const Options& o, const std::string& what) {
+    if (o.file.empty()) throw UsageError(o.command + " needs " + what);
+}
+
+void checkMeasure(Options& o) {
+    const MeasureOptions& m = o.measure;
+    if (m.cardRate && m.source.kind != SourceKind::SoundCard)
         throw UsageError("--rate: only a sound card (--source alsa:PCM) has a capture rate");
-    // o.json is set only when --json or --json-lines was typed, so --csv alone passes even though
-    // JSON lines are the default.
-    if (c == "batch" && o.json && !o.csv.empty()) throw UsageError("batch writes either JSON lines or --csv FILE");
-    // Both flags act on files below --out-dir. If both are given without it, the message names
-    // --skip-existing.
-    if (c == "batch" && (o.skipExisting || o.overwrite) && o.outDir.empty())
-        throw UsageError(std::string(o.skipExisting ? "--skip-existing" : "--overwrite") + " needs --out-dir");
-    if (o.measure.allPasses && o.measure.source.kind != SourceKind::Wav)
+    if (m.allPasses && m.source.kind != SourceKind::Wav)
         throw UsageError("--passes all: only a recording (--source wav:FILE) has a last block");
-    if (c == "export" && o.csv.empty()) throw UsageError("export needs --csv FILE");
-    if (c == "print" && o.pdf.empty() && o.printer.empty())
-        throw UsageError("print needs --pdf FILE or --printer NAME");
-    if (c == "import" && o.port && !o.folder.empty())
-        throw UsageError("import reads either the device (--port) or a folder (--folder)");
+}
+
+// evaluate and info, which ask for nothing beyond their file.
+void checkStoredMeasurement(Options& o) { requireFile(o, "a measurement file"); }
+
+void checkExport(Options& o) {
+    requireFile(o, "a measurement file");
+    if (o.csv.empty()) throw UsageError("export needs --csv FILE");
+}
+
+void checkDevice(Options& o) {
     // Hands the port back as words: "device ls --port 2" leaves o.rest as ls, --port, 2. The field
     // is then cleared, so the port is held in one place.
-    if (c == "device" && o.port) {
+    if (o.port) {
         o.rest.push_back("--port");
         o.rest.push_back(*o.port);
         o.port.reset();
     }
-    if (c == "device" && o.quiet) o.rest.push_back("--quiet");
-}
+    if (o.quiet) o.rest.push_back("--quiet");
+}
+
+void checkImport(Options& o) {
+    if (o.port && !o.folder.empty())
+        throw UsageError("import reads either the device (--port) or a folder (--folder)");
+}
+
+void checkBatch(Options& o) {
+    requireFile(o, "a manifest");
+    // o.json is set only when --json or --json-lines was typed, so --csv alone passes even though
+    // JSON lines are the default.
+    if (o.json && !o.csv.empty()) throw UsageError("batch writes either JSON lines or --csv FILE");
+    // Both flags act on files below --out-dir. If both are given without it, the message names
+    // --skip-existing.
+    if ((o.skipExisting || o.overwrite) && o.outDir.empty())
+        throw UsageError(std::string(o.skipExisting ? "--skip-existing" : "--overwrite") + " needs --out-dir");
+}
+
+void checkPrint(Options& o) {
+    requireFile(o, "a measurement file");
+    if (o.pdf.empty() && o.printer.empty()) throw UsageError("print needs --pdf FILE or --printer NAME");
+}
+
+void checkRecord(Options& o) {
+    requireFile(o, "a WAV file");
+    if (o.measure.source.kind != SourceKind::SoundCard) throw UsageError("record needs --source alsa:PCM");
+    if (o.sound.seconds <= 0) throw UsageError("record needs --seconds S");
+}
+
+void checkPlay(Options& o) { requireFile(o, "a WAV file"); }
 
 // "--passes: 1 required N|all missing" becomes "--passes needs a value".
 std::string usageMessage(const CLI::ParseError& e) {
@@ -378,18 +406,42 @@
     }
 };
 
-// The order of these calls is the order of the commands in the help.
+// A command of the program: what declares its options and what checks them against each other.
+struct Command {
+    const char* name;  // as the add function declares it
+    void (*add)(CLI::App&, Options&);
+    void (*check)(Options&);
+};
+
+// The order of these rows is the order of the commands in the help. A command whose name is
+// missing here is refused as unknown, so a slip in a row shows at the first use.
+constexpr Command kCommands[] = {
+    {"measure", addMeasureCommand, checkMeasure},
+    {"evaluate", addEvaluateCommand, checkStoredMeasurement},
+    {"info", addInfoCommand, checkStoredMeasurement},
+    {"export", addExportCommand, checkExport},
+    {"device", addDeviceCommand, checkDevice},
+    {"import", addImportCommand, checkImport},
+    {"batch", addBatchCommand, checkBatch},
+    {"print", addPrintCommand, checkPrint},
+    {"record", addRecordCommand, checkRecord},
+    {"play", addPlayCommand, checkPlay},
+};
+
 void addCommands(CLI::App& app, Options& o) {
-    addMeasureCommand(app, o);
-    addEvaluateCommand(app, o);
-    addInfoCommand(app, o);
-    addExportCommand(app, o);
-    addDeviceCommand(app, o);
-    addImportCommand(app, o);
-    addBatchCommand(app, o);
-    addPrintCommand(app, o);
-    addRecordCommand(app, o);
-    addPlayCommand(app, o);
+    for (const Command& c : kCommands) c.add(app, o);
+}
+
+// The row of a command, or nullptr for a name that is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Runs the rules of the command in o.command.
+void checkCombinations(Options& o) {
+    if (const Command* c = findCommand(o.command)) c->check(o);
 }
 
 }  // namespace
@@ -465,14 +517,10 @@
     }
     if (words.empty()) throw UsageError("a command is missing");
     const std::string& first = words.front();
-    // Checked ahead of CLI11 so that a mistyped command is named in this program's words. The
-    // filter that returns true lists every declared command, not just parsed ones. A word with a
-    // leading '-', such as --version, goes on to CLI11.
-    if (first.empty() || first[0] != '-') {
-        const auto commands = app->get_subcommands([](const CLI::App*) { return true; });
-        if (std::none_of(commands.begin(), commands.end(), [&](const CLI::App* c) { return c->get_name() == first; }))
-            throw UsageError("unknown command \"" + first + "\"");
-    }
+    // Checked ahead of CLI11 so that a mistyped command is named in this program's words. A word
+    // with a leading '-', such as --version, goes on to CLI11.
+    if ((first.empty() || first[0] != '-') && !findCommand(first))
+        throw UsageError("unknown command \"" + first + "\"");
 
     try {
         // words is passed by copy: the fallback below still needs it, and first refers into it.
